The Scrolling cases move the point by a single line between two updates, so the point only ever leaves the window by one row. Moving several lines at once, as a numeric argument does, is not tried there in any of the window and terminal setups. Add cases for such moves next to the existing ones, and check that the cursor really ends on the expected line after going down and after coming back up.

The Scrolling test types one ^N forty times and one ^P thirty-five times, with an update after each key, and compares the screen with a full redraw after each series. The movement is fixed in the loops, and ScrollCase can only vary the number of windows, whether the terminal scrolls and whether scrolling is smooth. At every update the point is therefore at most one row outside the window. That is the easiest situation for the display, above all with smooth set, where a move of one row is probably treated differently from a longer one.

In the 22-row window the first screen shows "line 1" to "line 22". With the present loop, the key that leaves the window takes the point from "line 22" to "line 23", one row below the last. With moves of three lines the point goes 1, 4, 7 and so on to 22, and then to 25, which is three rows below the last. The update then has to bring in text that the point passed over without any update in between.

I give ScrollCase a lines member that defaults to 1, so the five existing cases keep their initialisers and still type plain ^N and ^P. For a larger value the test puts ^U and the number in front of the key, which is the notation the test editor already accepts. Calling next_line directly would be shorter, but the present test goes through the command loop and I want to keep that. A separate test would repeat the setup and the final check on scrolls, so extending the table is cheaper.

The loops now count the line the point is on instead of steps. With lines at 1 the first loop runs from line 1 to line 41 and the second back to line 6, which is the same forty and thirty-five keys as today. With lines at 3 the point goes down to line 43 and back up to line 4, so it still moves further than the window is high in both directions. Knowing the line also lets me close a second gap: the comparison with a full redraw would succeed even if the point had not moved as intended. Checking that the cursor's row reads "line 41" or "line 43", and later "line 6" or "line 4", pins that down.

I choose three rather than something larger because of the last check, which expects real scrolls whenever the terminal can scroll. A split window is much shorter, and a long jump could leave hardly any row in common between the old and the new picture, in which case the display may well rewrite everything. Three lines probably leave enough rows to move in both layouts. The terminal without scrolling gets a case too, since there the same jumps must give the right picture with no scrolls at all.

@@ -319,6 +319,7 @@
     bool two_windows;
     bool can_scroll;
     bool smooth;
+    int lines = 1;  // how far the point moves between two updates
 };
 
 class Scrolling : public testing::TestWithParam<ScrollCase> {};
@@ -331,18 +332,24 @@
     t.set_text("|" + numbered_lines(100));
     if (c.two_windows) split_current_window(false, 1);
     update(false);
-    // Updating after each key makes the display scroll in many small steps, so an error in one
-    // would be carried along. Forty lines down pass the bottom of the 22-row window, and 35 back
-    // up pass its top.
-    for (int step = 0; step < 40; ++step) {
-        t.type("^N");
+    // The row with the cursor, to see that the point went where the keys should take it.
+    auto cursor_line = [&] { return trimmed(t.terminal().row_text(t.terminal().cursor_row())); };
+    const std::string count = c.lines > 1 ? "^U " + std::to_string(c.lines) + " " : "";
+    // Updating after each move makes the display scroll in many small steps, so an error in one
+    // would be carried along. At least 40 lines down pass the bottom of the 22-row window, and at
+    // least 35 back up pass its top.
+    int line = 1;
+    for (; line <= 40; line += c.lines) {
+        t.type(count + "^N");
         update(false);
     }
+    EXPECT_EQ(cursor_line(), "line " + std::to_string(line));
     expect_same_as_full_redraw(t);
-    for (int step = 0; step < 35; ++step) {
-        t.type("^P");
+    for (; line > 6; line -= c.lines) {
+        t.type(count + "^P");
         update(false);
     }
+    EXPECT_EQ(cursor_line(), "line " + std::to_string(line));
     expect_same_as_full_redraw(t);
     // Guards the test itself: without real scrolls the comparison would prove nothing about them,
     // and a terminal that cannot scroll must not be asked to.
@@ -354,7 +361,12 @@
                                          ScrollCase{"one_window_smooth", false, true, true},
                                          ScrollCase{"two_windows", true, true, false},
                                          ScrollCase{"two_windows_smooth", true, true, true},
-                                         ScrollCase{"no_scrolling_region", false, false, true}),
+                                         ScrollCase{"no_scrolling_region", false, false, true},
+                                         ScrollCase{"one_window_by_three", false, true, false, 3},
+                                         ScrollCase{"one_window_smooth_by_three", false, true, true, 3},
+                                         ScrollCase{"two_windows_by_three", true, true, false, 3},
+                                         ScrollCase{"two_windows_smooth_by_three", true, true, true, 3},
+                                         ScrollCase{"no_scrolling_region_by_three", false, false, true, 3}),
                          [](const testing::TestParamInfo<ScrollCase>& i) { return std::string(i.param.name); });
 
 TEST(Display, ScrollingKeepsEachRowsColours) {
